The main window's picture tiles can only be used with a mouse, so someone working from the keyboard cannot open the curves, set the clock or quit through them. Give every tile its own key: F1 to F6 for the first six, in order, and Ctrl+Q for the quit tile. A key press should do exactly what clicking the tile does, and hovering over a tile should show its key.

The loop over `m_tiles` gives each `tile.image` a pixmap and installs the event filter on it, and that is the whole interactive setup of a tile. The images are `QLabel` objects, which take no keyboard focus by default and have no activation key, and nothing in this loop assigns one. Each `Tile` already carries a `click` member, a pointer to the slot that a click runs, so the action is available in the loop and only a keyboard route to it is missing.

I create one `QShortcut` per tile, parented to the window, and let its `activated` signal call the tile's own `click`. The other obvious route is to make the labels focusable and handle Space or Enter in the event filter. That would need a visible focus mark, and the natural candidate, the caption colour, already serves the hover state. It would also change which widget has focus when the window comes up. Shortcuts leave focus and captions alone, and because they run the same slot as the mouse, whatever that slot does around its action applies to both routes.

The choice of keys needs some care. Digits with Ctrl would read well, but on some layouts, such as French ones, digits need Shift. Function keys avoid that problem, so the first six tiles get F1 to F6 in the order of the list, and the last one, whose picture is `quit`, gets Ctrl+Q. A key is of little use if nobody can find it, so each image also gets its key as a tooltip, in the platform's native notation. The form file probably sets no tooltips or clashing shortcuts of its own, but that has to be checked: a tooltip there would be replaced, and a duplicate shortcut would be ambiguous and run neither action.

Take F1 pressed while the main window is active. Today the tile setup attaches nothing to that key, so the `curves` tile does not react. With the shortcut, `keys[0]` matches and the first tile's `click` runs once. Ctrl+Q likewise reaches the `quit` tile through `keys[6]`. That tile has no caption, which does not matter because the shortcut code never touches `tile.caption`. Holding a key down is the other case to cover: `QShortcut` repeats by default, which could open a window or write an audit entry several times, so I turn auto-repeat off. The lambda copies the member pointer instead of holding the loop's `tile` reference, which is gone by the time a key is pressed.

The default shortcut context is the window, so the keys act only while this window is active, and a modal dialog blocks them. A test should show and activate the form, send F1 to F6 and check that each matching callback in `MainFormActions` runs once, then send Ctrl+Q and expect one `exitRequested`. It can also compare the tooltip of the first image with "F1". The constructor and `setActions` keep their signatures, so the code that fills in the actions needs no change.

@@ -15,7 +15,9 @@
 #include "users/audit_log.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace
@@ -85,6 +87,17 @@
         QStringLiteral("alarm"),  QStringLiteral("save"),  QStringLiteral("printer"),
         QStringLiteral("quit"),
     };
+    // The keys follow the order of the tiles too. Function keys need no Shift on any layout, while
+    // some layouts reach the digits only with it.
+    const QList<QKeySequence> keys = {
+        QKeySequence(Qt::Key_F1),
+        QKeySequence(Qt::Key_F2),
+        QKeySequence(Qt::Key_F3),
+        QKeySequence(Qt::Key_F4),
+        QKeySequence(Qt::Key_F5),
+        QKeySequence(Qt::Key_F6),
+        QKeySequence(Qt::CTRL | Qt::Key_Q),
+    };
     // Each picture is drawn for its label's minimum size at the screen's pixel ratio, so it stays
     // sharp on high-density screens.
     const qreal ratio = devicePixelRatioF();
@@ -92,6 +105,13 @@
         const Tile& tile = m_tiles[i];
         tile.image->setPixmap(RenderArtwork(pictures[i], tile.image->minimumSize(), ratio));
         tile.image->installEventFilter(this);
+        // The tooltip is the only place that tells the user the key.
+        tile.image->setToolTip(keys[i].toString(QKeySequence::NativeText));
+        // The key runs the same slot as a click; a key held down counts as one press.
+        auto* shortcut = new QShortcut(keys[i], this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, click = tile.click] { (this->*click)(); });
         if (tile.caption) {
             tile.caption->setAttribute(Qt::WA_NoMousePropagation);
             SetTextColor(tile.caption, CaptionGray);
